Two one-shot effects lose the end of their last note. In the back-button sound, the second pluck is cut off 0.01 s early. In the sound that closes a rewind, the final bell loses the last 0.12 s of its 0.3 s. Both notes should ring to their own end, even though the clips get slightly longer, so that neither sound stops abruptly.

Both sounds mix their layers with `AddAt` and pass false for `wrap`, so any part of a layer beyond the end of the destination buffer is lost. In `UiButtonBackward` the buffer is `Silence(0.32)`, but the second pluck starts at 0.07 s and lasts 0.26 s, so it needs 0.33 s. In `RewindEnd` the buffer is whatever `Sweep` returns, which is 0.5 s, while the bell starts at 0.32 s and lasts 0.3 s. The comments admit both cuts and rely on the short fade in `OneShot` to hide them. That fade prevents a click, but it doesn't bring back the missing sound.

The simplest remedy is to choose larger numbers by hand. That works for the pluck, but `RewindEnd` has no length of its own to raise: asking `Sweep` for 0.62 s would stretch the pitch rise and move the release, which changes the gesture itself. I would rather let the buffer grow to fit the layer being added. A small helper, `AddWhole`, takes the start in seconds, works out the end from the layer's actual size, extends the buffer with zeros if it is too short, and then calls `AddAt`. Using the actual size also avoids repeating each note's duration in a second place, where the two could drift apart.

At 44100 frames per second, the back-button buffer holds 14112 frames today. The pluck starts at frame 3087 and should have 11466 frames, so it needs 14553, and its last 441 frames are dropped. With the helper the buffer grows to 14553 and keeps them all. The rewind sound holds 22050 frames today, while its bell runs from frame 14112 to 27342, so 5292 frames vanish. Afterwards the clip has 27342 frames, or 0.62 s.

Order matters in `RewindEnd`. `Envelope` has to run while the buffer still has the sweep's length, because its release is measured back from the end of the buffer. It already runs before the other layers, and the growth happens only when the bell goes in, so the sweep keeps its timing and the whoosh still fits within its 0.5 s. The helper never shortens a buffer, so a layer that already fits is mixed exactly as `AddAt` would mix it. `OneShot` still runs last, so its closing fade now falls on the end of the note's own decay instead of the middle of it. Normalisation could shift the level very slightly, since offset removal now sees the whole note, but the requested peaks stay 0.5 and 0.6.

The visible consequence is length: the back-button clip grows by 0.01 s and the rewind ending by 0.12 s. The game asks for these sounds by name, so nothing there needs a new name, though it is worth checking that no code assumes the rewind ending lasts 0.5 s. A test should render both sounds and pin their sizes at about 0.33 s and 0.62 s, allowing a frame for rounding. It should also check that the rewind ending has non-zero samples after 0.5 s and that both clips still finish on exact zero.

@@ -43,6 +43,16 @@
 Mono Silence(double seconds) { return Mono(static_cast<size_t>(Frames(seconds)), 0.0f); }
 // Turns a time into the frame offset that AddAt expects.
 long At(double seconds) { return Frames(seconds); }
+
+// Adds a layer that starts at `seconds` and keeps all of it: where AddAt would drop what runs past
+// the end, the buffer is first lengthened with silence. Anything that measures time from the end
+// of the buffer, such as the release in Envelope, has to run before this.
+void AddWhole(Mono& m, const Mono& layer, double seconds, float gain) {
+  const long offset = At(seconds);
+  const size_t end = static_cast<size_t>(offset) + layer.size();
+  if (m.size() < end) m.resize(end, 0.0f);
+  AddAt(m, layer, offset, gain, false);
+}
 
 // A loop of `seconds`: `voice(i, t)` is rendered over two lengths and the second is kept, so
 // that every filter has settled into the state it has at the loop's own end. Anything that
@@ -135,9 +145,8 @@
 Stereo UiButtonBackward() {
   Mono m = Silence(0.32);
   AddAt(m, Pluck(MidiToHz(79), 0.22, 0.6f), 0, 0.8f, false);
-  // This pluck would end at 0.33 s, so its last 0.01 s is dropped; the 12 ms fade in OneShot
-  // smooths the cut.
-  AddAt(m, Pluck(MidiToHz(74), 0.26, 0.4f), At(0.07), 0.75f, false);
+  // This pluck rings until 0.33 s, so the buffer grows by 0.01 s to hold its end.
+  AddWhole(m, Pluck(MidiToHz(74), 0.26, 0.4f), 0.07, 0.75f);
   return OneShot(m, 0.5f);
 }
 
@@ -216,13 +225,14 @@
   return LoopMono(m, 0.45f);
 }
 
-// The reverse gesture of RewindStart: pitch and noise rise instead of fall. Sweep fixes the length
-// at 0.5 s, so the bell that enters at 0.32 s is cut short and faded by OneShot.
+// The reverse gesture of RewindStart: pitch and noise rise instead of fall. The sweep is over at
+// 0.5 s, and the bell that enters at 0.32 s rings on alone until 0.62 s.
 Stereo RewindEnd() {
   Mono m = Sweep(0.5, 140, 560, 9, 0.015f, 4.0);
+  // Shapes the sweep while the buffer still has the sweep's own length; the bell extends it.
   Envelope(m, 0.02, 0.18);
   AddAt(m, Whoosh(0.45, 400, 3500, 1.0, 53), 0, 0.8f, false);
-  AddAt(m, Bell(MidiToHz(88), 0.3, 2.0f, 0.6f), At(0.32), 0.25f, false);
+  AddWhole(m, Bell(MidiToHz(88), 0.3, 2.0f, 0.6f), 0.32, 0.25f);
   return OneShot(m, 0.6f);
 }
 
